The SaveQuestion test should prove which file a save really writes. Today it would still pass if the second save wrote photo.jpg again with the same picture, because it compares only the file's size. It also never looks at what kind of data either save produces, and it leaves out the case where the typed name and the written name both exist. In addition, a step that the fixture queues to answer the question can outlive the fixture and act on a later test's message box. Please make the test catch these mistakes and keep its queued steps within its own lifetime.

The second half of NamesTheFileThatWillBeReplaced claims that a typed name which exists, but is not the one written, is left alone. The evidence for that claim is weak. The test reads the size of photo.jpg into jpgSize before the save and compares the size again afterwards. At that moment photo.jpg is the JPEG that the first save has just produced, and nothing in the test changes the picture between the two saves. If the program wrongly wrote photo.jpg a second time, it would most probably encode the same picture to the same number of bytes, and the comparison would hold.

A concrete case shows the gap. Suppose the first save leaves a JPEG of 40000 bytes, and a faulty second save writes both photo.bmp and photo.jpg. Under the present lines jpgSize is 40000, the size afterwards is 40000, photo.bmp exists, and the test passes. If photo.jpg holds the four bytes "kept" before the second save and the test compares contents, the same fault turns "kept" into JPEG data and the check fails. A correct program leaves "kept" in place and passes.

I considered comparing modification times instead. That would depend on the resolution of the file system's clock, and two saves in quick succession could share a stamp. Reading the old bytes and comparing them with the new ones would not help either, since a repeated save of the same picture probably gives identical bytes. Content that no save can produce is the simplest reliable marker, and the test already uses that idea when it writes "old" before the first save.

The first save has a related weakness. Its size check only shows that photo.jpg is larger than the three bytes of "old", so bitmap data stored under a .jpg name would pass as "replaced by the JPEG". A JPEG file starts with the bytes FF D8 and a .bmp file starts with "BM", so checking the first two bytes settles which format was written. I keep the size check and add the signature check beside it. The second save gets the matching check on photo.bmp, in addition to the check that the file exists.

The two existing saves each have only one of the two names on disk when the dialog is answered. The remaining case is the one where both exist: photo.jpg is typed, the .bmp entry is chosen, and photo.bmp is already there. A question built from the typed name would be wrong here, and neither present save covers that for this direction. I set photo.bmp to "old", answer again, and expect the question to name photo.bmp and not photo.jpg. After the yes, photo.bmp must start with "BM" and photo.jpg must still read "kept".

The fixture has a lifetime problem as well. The answer helper queues a step that fills in the dialog, and that step queues another one that looks for a QMessageBox, stores its text in question and clicks Yes. Neither QTimer::singleShot call has a context object. When no question is asked, as in the second save, the inner step may still be waiting after Execute returns. If the fixture is gone by the time an event loop runs it, and another test in the same process has a message box open, the step writes through a dangling this and presses Yes in a box that is not its own.

Passing a context object fixes this, because Qt drops a queued call when its context is destroyed. The fixture is not a QObject, so I give it a QObject member for that purpose and declare it last. Members are destroyed in reverse order, so the waiting steps go before question and the other members do. Running the event loop once after every Execute would be an alternative, but it would rely on each test remembering to do it.

Within a test the behaviour of answer stays the same: the same steps run in the same order, since a context only limits how long they may wait. A step left over from the second save is harmless during the third, because the active modal widget is then the file dialog or the question that it should answer with yes anyway. The file reader returns an empty string for a missing file, so a save that writes nothing fails the signature check instead of throwing.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "desktop_fixture.h"
 #include "formats/picture_file.h"
@@ -203,14 +205,15 @@
     services.Errors = &errors;
   }
   // Answers the save dialog with `typed` and the filter entry `entry`, then records the question
-  // asked, if any, and answers it with yes.
+  // asked, if any, and answers it with yes. Where no question is asked the second step may still
+  // wait when the test ends; it is then dropped with `steps`.
   void answer(const std::string& typed, const QString& entry) {
-    QTimer::singleShot(0, [=, this] {
+    QTimer::singleShot(0, &steps, [=, this] {
       auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
       d->selectNameFilter(entry);
       d->selectFile(QString::fromStdString(typed));
-      QTimer::singleShot(0, [this] {
+      QTimer::singleShot(0, &steps, [this] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
           question = box->text().toStdString();
           QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
@@ -223,7 +226,15 @@
   platform::QtSaveDialog dialog{nullptr};
   FakeErrors errors;
   PlatformServices services;
+  // The bytes of the file at `path`; empty when there is none.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string question;
+  // The context of the steps answer() queues. Declared last, so that it is destroyed first and
+  // no waiting step can run once the members it uses are gone.
+  QObject steps;
 };
 
 TEST_F(SaveQuestion, NamesTheFileThatWillBeReplaced) {
@@ -236,16 +247,30 @@
   EXPECT_NE(question.find("photo.jpg"), std::string::npos) << question;
   EXPECT_EQ(question.find("photo.bmp"), std::string::npos) << question;
   EXPECT_GT(std::filesystem::file_size(jpg), 3u);  // replaced by the JPEG
+  EXPECT_EQ(contents(jpg).substr(0, 2), "\xFF\xD8");
   EXPECT_FALSE(std::filesystem::exists(folder / "photo.bmp"));
 
   // A typed name that exists but is not the one written asks nothing and leaves that file alone.
   question.clear();
   answer(jpg, "*.bmp (*.bmp)");
-  const auto jpgSize = std::filesystem::file_size(jpg);
+  // Bytes that no save writes: the same picture saved there again would show.
+  std::ofstream(jpg) << "kept";
   window.form().Execute(Handler::Save1Click);
   EXPECT_EQ(question, "");
-  EXPECT_TRUE(std::filesystem::exists(folder / "photo.bmp"));
-  EXPECT_EQ(std::filesystem::file_size(jpg), jpgSize);
+  const std::string bmp = folder / "photo.bmp";
+  EXPECT_TRUE(std::filesystem::exists(bmp));
+  EXPECT_EQ(contents(bmp).substr(0, 2), "BM");
+  EXPECT_EQ(contents(jpg), "kept");
+
+  // With both files there, the question names the one written, and yes replaces that one alone.
+  question.clear();
+  std::ofstream(bmp) << "old";
+  answer(jpg, "*.bmp (*.bmp)");
+  window.form().Execute(Handler::Save1Click);
+  EXPECT_NE(question.find("photo.bmp"), std::string::npos) << question;
+  EXPECT_EQ(question.find("photo.jpg"), std::string::npos) << question;
+  EXPECT_EQ(contents(bmp).substr(0, 2), "BM");
+  EXPECT_EQ(contents(jpg), "kept");
   EXPECT_TRUE(errors.messages.empty());
 }
 
